The usage text of the key stamp benchmark offers both "KEYBOARD" and "#KEYBOARD" as DEVICE, but only the first can work. With "#KEYBOARD" the device opens, and the program then exits with code 1 because it looks for the L key under a name that this device does not use. Nothing on stderr says why.

Presses of the L key should be stamped and printed for a keyboard opened either way, in the same "press Q" format. If the opened device has no L key, the program should say so on stderr, close the device and exit with code 1.

The header comment documents two spellings of DEVICE, "KEYBOARD" and "#KEYBOARD", and `setupinputdevices` accepts both. What follows the device set-up handles only one of them. The mutable string `press` is always "+L", and a null result from `mapbutton` ends the program with `return 1`.

The cause lies in how the device set-up names buttons, which I know from the rest of the program. A device chosen by its instance name gets buttons named by their object names, so the L key's press event is "+L". A device chosen by type, with the leading "#", gets buttons named "#" and the object's instance number. On such a device there is no "+L" to find, even though the key is there and its thread is already reading it.

For "KEYBOARD" the present lines map "+L", continue to `setjobstatus` and later print the matching events. For "#KEYBOARD" they ask for "+L" as well, get null and exit with code 1 before any press can be collected. The header gives exit code 1 the meaning that the device could not be opened, so the caller is misled: the device did open.

The second spelling has to be built from the key's number. `DIK_L` is 0x26, which is 38 in decimal, so the event should be "+#38". This relies on a keyboard object's instance number being its DIK code. DirectInput's predefined keyboard format is laid out that way, but I would still confirm it on a real machine, where the `KEYSTAMPS_TRACE` output gives the event names directly.

I keep "+L" as the first choice and use the number only when `findbutton` does not know that name. The alternative is to look for a leading "#" in `argv[1]`, but that would repeat in the benchmark a rule that belongs to the device set-up, including its handling of quotes. Asking the finished button table needs no knowledge of how the argument was parsed. It also leaves a "KEYBOARD" run with the mapping it has today.

The number means a key only on a keyboard. A joystick opened by type could have an object numbered 38, and mapping it would stamp the wrong control without any warning. `iskeyboard` therefore asks the device for its capabilities and accepts only `DI8DEVTYPE_KEYBOARD`. It also returns false when there is no DirectInput device behind the record. In those cases the name stays "+L", `mapbutton` returns null, and the run ends with code 1 as it does now.

Mapping the right name is not sufficient, because the final loop picks out presses with `strcmp` against the literal "+L". A "#KEYBOARD" run would then collect "+#38" events and print none of them. The loop needs the event that was actually mapped, so `maplkey` returns what `mapbutton` gives back and `main` keeps it in `lpress`. I compare by address rather than by text, since the program defines a button event as the address of its name in the device's table and compares buttons that way. The event stays valid until `closeinputdevices`, so it can be used in the loop.

With the new lines, "KEYBOARD" still finds "+L", and `lpress` points at that name in the table. With "#KEYBOARD", `findbutton` returns null for "+L", the device reports itself as a keyboard, and "+#38" is mapped instead. Presses of the key then match `lpress` and go through the unchanged `printf` line. The release "-#38" has a different address, so it is not taken for a press. One difference remains between the two spellings: on a layout that moves the letters, the number selects the physical key with the code `DIK_L`, while the name follows whatever the driver calls the key.

The failure branch needs to change too. At that point the device thread is already running, and the present lines simply return. I write one line to stderr that names the DEVICE argument, call `closeinputdevices` so that the thread is stopped properly, and return 1. The exit code stays the same for scripts, and the header comment now includes this case. The comment on DEVICE also says that keys go by name in one form and by number in the other, because that explains what the trace prints.

A check of this needs a real or injected keyboard. It should run the program once with "KEYBOARD" and once with "#KEYBOARD", press L a known number of times, and expect that many "press" lines from both runs. Pressing another key in between should add no line. A run with "#MOUSE" should print the stderr line and exit with code 1, provided a mouse is attached; without one the set-up itself fails first, and that path is unchanged.

@@ -6,12 +6,14 @@
  * the stamp of every press of the L key on the performance counter.
  *
  *   keystamps DEVICE SECONDS     DEVICE as the INPUTDEVICE keyword takes it
- *                                ("KEYBOARD" or "#KEYBOARD")
+ *                                ("KEYBOARD", whose keys go by name, or
+ *                                "#KEYBOARD", whose keys go by number)
  *
  * Prints "ready" once the device is open, then after SECONDS one line
  * "press Q" per press (Q on the performance counter, converted from the
  * mstime stamp), then "thread buffered|polled".  Exit code 0, or 1 when
- * the device could not be opened.
+ * the device could not be opened or has no L key (the latter with a line
+ * on stderr).
  *
  * Main thread plus the device's own thread; the job's locks guard what
  * they share, as in a run.
@@ -79,6 +81,33 @@
     }
 }
 
+/* Whether device is a DirectInput keyboard. */
+static bool iskeyboard(const inputdevice *device)
+{
+    if (!device || !device->didevice)
+        return false;
+    DIDEVCAPS caps;
+    memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    if (FAILED(device->didevice->GetCapabilities(&caps)))
+        return false;
+    return GET_DIDEVICE_TYPE(caps.dwDevType) == DI8DEVTYPE_KEYBOARD;
+}
+
+/* Maps the press of the L key as a positive button and returns its button
+   event, or null when the opened device has no such key.  A keyboard opened
+   by its name calls the event "+L"; one opened by type ("#KEYBOARD") calls
+   it "+#" and the object's instance number, which on a keyboard is the
+   key's DIK_ code.  On other devices that number is some other control, so
+   it is tried on a keyboard only. */
+static const char *maplkey(void)
+{
+    char name[BUTTONNAMELEN] = "+L";
+    if (!findbutton(name) && iskeyboard(inputdevices))
+        snprintf(name, sizeof name, "+#%d", DIK_L);
+    return mapbutton(&job.positivebuttons, name);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -101,9 +130,14 @@
     job.earlyinputs = (responserec *)calloc(CAPACITY, sizeof(responserec));
     if (!job.earlyinputs || !setupinputdevices(argv[1]))
         return 1;
-    char press[] = "+L";
-    if (!mapbutton(&job.positivebuttons, press))
+    /* Button events are compared by address; this one stays valid until
+       closeinputdevices. */
+    const char *lpress = maplkey();
+    if (!lpress) {
+        fprintf(stderr, "keystamps: no L key on device %s\n", argv[1]);
+        closeinputdevices();
         return 1;
+    }
     /* Not awaiting a response: every event is kept as an early input with
        the stamp its thread gave it. */
     setjobstatus(js_nextitem);
@@ -118,7 +152,7 @@
         for (LONG i = 0; i < job.earlyinputcount; i++)
             fprintf(stderr, "event %s %.3f\n", job.earlyinputs[i].button, job.earlyinputs[i].time);
     for (LONG i = 0; i < job.earlyinputcount; i++)
-        if (strcmp(job.earlyinputs[i].button, "+L") == 0)
+        if (job.earlyinputs[i].button == lpress)
             printf("press %.0f\n", zero + job.earlyinputs[i].time * freq.QuadPart / 1000.0);
     LeaveCriticalSection(&job.responselock);
     printf("thread %s\n", inputdevices && inputdevices->state ? "polled" : "buffered");
